The connection test in the settings dialog fetches the account's label list but tells the user only 接続OK. Someone who mistyped an account, or is unsure which mailbox they reached, cannot check this without leaving the dialog. After a successful test, the result box should offer the number of labels found and their names when the mouse rests on it, with a long list cut short and the number of omitted labels stated. The box's own text stays as it is. A new or failed test must not leave an earlier test's labels there.

A connection test ends in one of two ways. ConnectFailed reports that no connection was made, and Listed reports the end of the label listing with an Ok flag and the labels themselves. The lambda on Listed leaves its QStringList parameter unnamed and uses only Ok to choose between 接続OK and ラベルの取得に失敗しました. So the labels have already been fetched at that point, and the dialog discards them.

That loses useful information. 接続OK says that the login worked, but not which mailbox answered. The names and number of labels are what let a user recognise an account, and they matter here because the program later works with pairs of source and destination labels. Since the signal already delivers the list, showing it needs no further request to the server.

I put the list in the tooltip of the result box rather than in its text. The box is a single-line QLineEdit, so even a handful of names would not fit. The text 接続OK is also probably what the existing tests for this form compare, and keeping it exact avoids changing what they get. A message box would be the other obvious choice, but it would interrupt every successful test, including those where the user only wants to know that the login works. A tooltip is there when wanted and otherwise stays out of the way. ConnectTestDone takes only a side and a text, and its declaration is in the header, so I leave it alone and set the tooltip in the Listed lambda just before calling it.

The tooltip text comes from a small function in the anonymous namespace, LabelListToolTip. It starts with the count, adds at most kMaxTipLabels names, which is 20, and ends with the number left out if there are more. Without a limit, an account with hundreds of labels would give a tooltip taller than the screen. Both numbers go through FormatCount, so 1234 labels are shown as 1,234, in the format that the common library already provides.

Label names are chosen by the user, and Qt guesses whether a tooltip is plain or rich text. A name that contains something like a tag could make Qt treat the whole tooltip as markup and swallow part of the name. I therefore always produce rich text and pass each name through toHtmlEscaped, so that the names appear as they are. The paragraph uses white-space:pre, so Qt does not wrap a name that contains spaces, and each label keeps its own line.

Stale content is the other case to handle. ConnectTest clears the tooltip when it disables the button, before the loader is created. If the user first tests a working account and then a wrong host, the old labels are gone while the second test runs, and they stay gone after ConnectFailed, because only the successful branch of Listed sets them. A refused listing also leaves the tooltip empty. The lambda uses the info pointer that ConnectTest has already picked for the side, so the source and destination boxes do not mix.

Take a test that lists INBOX, A&B and Work. Under the present lines the box reads 接続OK and the three names are dropped. Under the new lines it still reads 接続OK, and the tooltip shows ラベル 3 件 followed by the three names, with A&B displayed correctly because it is escaped to A&amp;B. With 25 labels, the present result is again only 接続OK, while the new tooltip shows ラベル 25 件, the first 20 names and ほか 5 件. A successful but empty listing gives ラベル 0 件, which is itself worth knowing.

A test should pin down that the box text remains 接続OK and that the tooltip contains the count and an escaped name. It should check the limit at exactly 20 labels, where no remainder line appears, and at 21, where it says ほか 1 件. It should also run a successful test followed by a failing one on the same side and expect an empty tooltip afterwards. The comment that says the label list is ignored becomes false, so I correct it, and the summary at the top of the file mentions the tooltip as well.

@@ -4,7 +4,8 @@
  * LoadSettings, exec, then SaveSettings only when accepted. The constructor also looks up a Google
  * access token and, when one is obtained, disables the destination password and the authorization
  * button. Each account tab's test button starts a label loader whose signals update that tab's
- * info box; while FSrcTest or FDstTest is set, the dialog refuses to close. The authorization
+ * info box, and a successful test also lists the account's labels in that box's tooltip. While
+ * FSrcTest or FDstTest is set, the dialog refuses to close. The authorization
  * button runs the OAuth2 dialog and stores the new token at once.
  */
 #include "ui/SetupForm.h"
@@ -90,6 +91,26 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
     return edit;
+}
+
+// The most label names that the tooltip of a test's result box shows.
+constexpr int kMaxTipLabels = 20;
+
+// The tooltip of a successful connection test: the number of labels, the first kMaxTipLabels names
+// in the order received, and how many more there are.
+QString LabelListToolTip(const QStringList &Labels)
+{
+    QStringList lines;
+    lines << QStringLiteral("ラベル %1 件").arg(FormatCount(Labels.size()));
+    const QStringList shown = Labels.mid(0, kMaxTipLabels);
+    // Escaped, because a name may hold characters that rich text would take as markup.
+    for (const QString &label : shown)
+        lines << label.toHtmlEscaped();
+    if (Labels.size() > kMaxTipLabels)
+        lines << QStringLiteral("ほか %1 件").arg(FormatCount(Labels.size() - kMaxTipLabels));
+    // Always rich text, so Qt does not guess the format from the names; "pre" keeps each name on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -489,6 +510,8 @@
     QPushButton *button = Source ? Button_SrcConnect : Button_DstConnect;
     QLineEdit *info = Source ? Edit_SrcInfo : Edit_DestInfo;
     button->setEnabled(false);
+    // The labels of an earlier test say nothing about this one; only a success sets them again.
+    info->setToolTip(QString());
     // Uses the fields' current texts rather than the stored settings, so unsaved edits can be
     // tested.
     TLabelLoader *loader =
@@ -504,11 +527,13 @@
             [info] { info->setText(QStringLiteral("接続を試みています...")); });
     connect(loader, &TLabelLoader::Listing, info,
             [info] { info->setText(QStringLiteral("ラベル一覧を取得しています...")); });
-    // ConnectFailed and Listed both end the test through ConnectTestDone. The label list is
-    // ignored; only Ok picks the text.
+    // ConnectFailed and Listed both end the test through ConnectTestDone. Only Ok picks the text;
+    // the label list goes into the box's tooltip.
     connect(loader, &TLabelLoader::ConnectFailed, this,
             [this, Source] { ConnectTestDone(Source, QStringLiteral("接続に失敗しました.")); });
-    connect(loader, &TLabelLoader::Listed, this, [this, Source](bool Ok, const QStringList &) {
+    connect(loader, &TLabelLoader::Listed, this, [this, Source, info](bool Ok, const QStringList &Labels) {
+        if (Ok)
+            info->setToolTip(LabelListToolTip(Labels));
         ConnectTestDone(Source,
                         Ok ? QStringLiteral("接続OK") : QStringLiteral("ラベルの取得に失敗しました."));
     });
